The picture-building and setup code in the arithmetic, geometry and mosaic tests repeats itself. GreyColumn and CountingPicture each create a 24-bit picture and write the same grey into all three bytes of a pixel. BytesWithTheDuplicate and InterlaceBlendsOneField each spell out the same fresh host, picture, duplicate and batch line. CountingPicture also sits in a second anonymous namespace for no reason. State the pixel layout and the two-picture setup once each, in a single anonymous namespace, so that a new case needs only its data. Test cases, expected values and failure messages must stay as they are.

Two kinds of repetition stand out here. The first is in the picture builders. GreyColumn creates a picture one pixel wide in PixelFormat::Bits24 and uses std::fill_n to write three bytes at the start of each row. CountingPicture creates a Bits24 picture of any size and uses std::fill_n to write three bytes at offset 3 * x of each row. GreyColumn is therefore the case of width 1, where x is always 0. The only real difference between the two is where the level comes from: a vector indexed by y, or the formula 10 * y + x.

The second repetition is in the two tests that combine a picture with a duplicate. Both loops declare a PairHost, assign host.picture, assign host.duplicate, call RunLine and then compare the red levels. What varies is the pair of pictures, the line and the function that reads the result. Anyone adding a third test of this shape would copy those four setup lines again, and the fresh host per case, which keeps one case from seeing another's buffers, would depend on copying them correctly.

For the builders I want one function template, GreyPicture, that takes a width, a height and a callable giving the level at (x, y). It owns the Create call, the two loops and the three-byte write. GreyColumn then passes a lambda that ignores x and returns the level for y, and CountingPicture passes a lambda returning 10 * y + x. I keep both names and both parameter lists, so the tests that build pictures through them need no change. A template parameter is enough for the callable, because nothing has to be stored and std::function would only bring another dependency.

A simpler route would be to let GreyColumn build a flat list of levels and have one builder take a width and that list. CountingPicture would then have to fill a list first, with the same double loop I am trying to remove. Passing the rule for a level fits both callers without an intermediate container, so I prefer it.

For the setup I add AfterLine, which takes the picture, the duplicate and the line, and returns the picture as the line left it. It builds its own PairHost, so a fresh host follows from calling it. It returns std::move(host.picture) because host.picture is a member of a local object and would otherwise be copied. Bitmap has a move constructor, and RunCorrectionLines in the test support code returns its picture the same way. I do not use RunCorrectionLines itself, since it works on a CorrectionHost and has no parameter for a duplicate.

AfterLine deliberately drops the LineResult from RunLine. The two loops ignore that result today and judge only the pixels, so no check is lost. Tests that need the outcome, or that run several lines against the same buffers, should keep handling a host directly. Widening the helper to return both the result and the picture would make the two loops harder to read for the sake of callers that do not need it.

Level conversion needs a little care. GreyColumn passes an int to std::fill_n and lets the assignment narrow it to a byte, while CountingPicture casts to std::uint8_t explicitly. Both conversions keep the low eight bits, so a single explicit cast in the shared builder gives the same bytes for either caller. An empty vector also behaves as before: the height is 0, Create gets 1 by 0, and the row loop does not run.

The interlace case shows the equivalence. GreyColumn({200, 200, 200}) gives a picture of width 1 and height 3 today, with bytes 200, 200, 200 in each row. Through the shared builder, x takes only the value 0, the offset is 0, and the same nine bytes are written. The line INTERLACE=50,0 then runs on a new PairHost with the black column as its duplicate, and the expected column is still 200, 100, 200. For CountingPicture(10, 10), the pixel at (9, 9) gets 10 * 9 + 9, which is 99, under both versions.

I leave the two readers apart, although they look like candidates for merging. The comment on the column reader says it takes byte 2, which is red, while Level returns the byte at 3 * x, which is the first byte of the pixel. Making one call the other would change which channel some expectations examine, and a fault in a single channel could then slip past a check that catches it now. That is a change to the tests' coverage, not a removal of duplication.

Once CountingPicture relies on the shared builder, the closing and reopening of the anonymous namespace just before it serves no purpose, so I join the two parts. No new test is needed, because the existing expectations already pin the behaviour. Both loops keep streaming the batch line on failure, so a failing case still names itself. The one difference a reader of a failure would see is that the compared expression reads result instead of host.picture.

@@ -15,16 +15,21 @@
 using zvtest::RowReds;
 using zvtest::RunLine;
 
+// A 24-bit grey picture whose level at (x, y) is levelAt(x, y).
+template <typename LevelAt> Bitmap GreyPicture(int width, int height, LevelAt levelAt) {
+    // `fill_n` writes the level, cast to a byte, into all three bytes of the pixel, so every
+    // channel carries the same grey.
+    Bitmap picture;
+    picture.Create(width, height, PixelFormat::Bits24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::fill_n(picture.ScanLine(y) + 3 * x, 3, static_cast<std::uint8_t>(levelAt(x, y)));
+    return picture;
+}
 // A picture of one column of grey rows, top first.
 Bitmap GreyColumn(const std::vector<int>& levels) {
-    // Builds a one-pixel-wide, 24-bit picture with one row per level, top row first. `fill_n`
-    // writes the level into all three bytes of each row's only pixel, so every channel carries the
-    // same grey.
-    Bitmap picture;
-    picture.Create(1, static_cast<std::int32_t>(levels.size()), PixelFormat::Bits24);
-    for (std::size_t y = 0; y < levels.size(); ++y)
-        std::fill_n(picture.ScanLine(static_cast<std::int32_t>(y)), 3, levels[y]);
-    return picture;
+    return GreyPicture(1, static_cast<int>(levels.size()),
+                       [&levels](int, int y) { return levels[static_cast<std::size_t>(y)]; });
 }
 // Reads byte 2 of each row's first pixel. That byte is red, since pixels are stored blue, green,
 // red, so this gives one level per row, top first.
@@ -32,6 +37,16 @@
     std::vector<int> reds;
     for (std::int32_t y = 0; y < picture.Height(); ++y) reds.push_back(picture.ScanLine(y)[2]);
     return reds;
+}
+
+// The picture as one batch line leaves it, run on a fresh host that holds the picture and the
+// duplicate given. For tests that judge the pixels alone: the line's outcome is not returned.
+Bitmap AfterLine(Bitmap picture, Bitmap duplicate, const std::string& line) {
+    PairHost host;
+    host.picture = std::move(picture);
+    host.duplicate = std::move(duplicate);
+    RunLine(host, line);
+    return std::move(host.picture);
 }
 
 // Each case gets a fresh host, so no case sees another's buffers. The picture and duplicate are
@@ -59,11 +74,8 @@
     };
     // The line text is streamed on failure, so a failing case names itself.
     for (const auto& c : cases) {
-        PairHost host;
-        host.picture = GreyRow(c.picture);
-        host.duplicate = GreyRow(c.duplicate);
-        RunLine(host, c.line);
-        EXPECT_EQ(RowReds(host.picture), c.out) << c.line;
+        const Bitmap result = AfterLine(GreyRow(c.picture), GreyRow(c.duplicate), c.line);
+        EXPECT_EQ(RowReds(result), c.out) << c.line;
     }
 }
 
@@ -72,11 +84,8 @@
 TEST(ArithmeticLines, InterlaceBlendsOneField) {
     for (const auto& [line, out] : {std::pair{"INTERLACE=50,0", std::vector<int>{200, 100, 200}},
                                     std::pair{"INTERLACE=50,1", std::vector<int>{100, 200, 100}}}) {
-        PairHost host;
-        host.picture = GreyColumn({200, 200, 200});
-        host.duplicate = GreyColumn({0, 0, 0});
-        RunLine(host, line);
-        EXPECT_EQ(ColumnReds(host.picture), out) << line;
+        const Bitmap result = AfterLine(GreyColumn({200, 200, 200}), GreyColumn({0, 0, 0}), line);
+        EXPECT_EQ(ColumnReds(result), out) << line;
     }
 }
 
@@ -156,20 +165,11 @@
     EXPECT_EQ(ColumnReds(host.picture), (std::vector<int>{2, 1}));
 }
 
-} // namespace
-
-namespace {
-
-// Pixel (x, y) of a grey picture whose level is 10 y + x.
+// A grey picture whose level at (x, y) is 10 y + x.
 Bitmap CountingPicture(int width, int height) {
-    // The level is 10y + x. It is cast to a byte, so the 10 x 10 picture used here tops out at 99
-    // and stays distinct per pixel.
-    Bitmap picture;
-    picture.Create(width, height, PixelFormat::Bits24);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            std::fill_n(picture.ScanLine(y) + 3 * x, 3, static_cast<std::uint8_t>(10 * y + x));
-    return picture;
+    // The level has to fit a byte: the 10 x 10 picture used here tops out at 99 and stays distinct
+    // per pixel.
+    return GreyPicture(width, height, [](int x, int y) { return 10 * y + x; });
 }
 // Reads the first byte of pixel x. In these grey pictures all three bytes are equal.
 int Level(const Bitmap& picture, int x, int y) {
